The random logs that the tests compare the scan on hold at most one NUL each, at a spot that is rarely a line boundary. NUL damage in real logs comes in runs. The logs that get NULs should carry one to three runs of varying length, also at the start, at the end and right beside line breaks, so that the rule about NUL runs gets tested.

After building its lines, randomLog draws a number from 0 to 3 and, on 0, inserts exactly one '\0' at a uniformly drawn position. So a random log never holds two NULs, let alone two in a row. The log rules in common/line_breaks.h are about runs, though: a run ends the current line, and the next line starts at the next byte that is not a NUL. The random comparisons, such as the one of scan.lineCount() against referenceLogLines, therefore never reach the part of the rule that says a run adds no lines of its own.

The position is the second weakness. A uniform draw over the whole log mostly lands inside a line, because a line probably has far more characters than its break. The interesting places are the first byte, the end, and the bytes around a CR or LF. Take the log "a x\nb y\n", which has 8 characters. Today a NUL lands at position 4, the start of the second line, in one case out of nine, and it is always a single byte. With the new helper, a starting draw of 1 that is aimed at a break finds the LF at position 3. It then inserts at 3 or 4, and a length draw of 3 puts three NULs there.

I put the placement into a file-local helper, insertNulRun, and let randomLog call it one to three times. Simply raising the count in log.insert would give runs, but would leave the boundary cases to chance. Adding NULs to the ends array would touch every log and lose the plain ones. Keeping the draw of one in four means that most logs still hold no NUL. Lengths are mostly 1 to 3, and one run in four has 4 to 300 NULs, to resemble a hole left by a rotation.

CR LF needs attention. In "a x\r\nb y\r\n" the search from position 0 finds the CR at 3, and one step further is 4, between the CR and its LF. By the documented rule, that LF no longer belongs to the CR's break and ends an empty line of its own, so this is a good case to hit more often. When no break follows the drawn position, find_first_of gives npos and the position stays as drawn. An empty log also works: every position is 0, and the log becomes NULs only. The later pop_back may still take the last character, which can now shorten a trailing run by one.

The signature stays the same, so callers need no change, but the logs they get for a given seed will differ once a log with NULs has been drawn. The existing comparisons against the reference should hold because both sides are meant to follow the same rule; that still has to be checked by running them. They are also the right tests to pin this down, since they compare results on whatever logs come out. The comment above randomLog speaks of the odd NUL and needs to mention runs instead.

@@ -71,8 +71,36 @@
   return referenceScan(referenceLogLines(text), limitText);
 }
 
+namespace {
+
+// Puts one run of NULs into the log, as a crash or a rotation by copy-and-truncate leaves them. Most
+// runs are aimed at the places where the rules about NULs and line breaks meet.
+void insertNulRun(std::mt19937& rng, std::string& log) {
+  auto draw = [&rng](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+  };
+  std::size_t at = draw(0, log.size());
+  switch (draw(0, 4)) {
+    case 0: at = 0; break;           // before the first line
+    case 1: at = log.size(); break;  // after the last line
+    case 2:
+    case 3: {
+      // Right before a CR or LF or right after it, which can part a CR from its LF.
+      const std::size_t lineEnd = log.find_first_of("\r\n", at);
+      if (lineEnd != std::string::npos) at = lineEnd + draw(0, 1);
+      break;
+    }
+    default: break;  // anywhere, mostly inside a line
+  }
+  // One run in four is long.
+  const std::size_t length = draw(0, 3) == 0 ? draw(4, 300) : draw(1, 3);
+  log.insert(at, length, '\0');
+}
+
+}  // namespace
+
 // Random logs built from pieces that exercise the rules: letter case, "=", blanks, quotes, line ends,
-// bytes above 127 and the odd NUL.
+// bytes above 127 and, in one log of four, runs of NULs.
 std::string randomLog(std::mt19937& rng, int lines) {
   static const char* const addresses[] = {"10.0.0.1", "10.0.0.10", "10.0.0.2", "10.0.0.12", "1.2.3.4",
                                           "11.2.3.4", "Host", "host", "HOST", "a=b", "a", "=", "",
@@ -102,7 +130,7 @@
     log += pick(ends);
   }
   if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
-    log.insert(std::uniform_int_distribution<std::size_t>(0, log.size())(rng), 1, '\0');
+    for (int runs = std::uniform_int_distribution<int>(1, 3)(rng); runs > 0; --runs) insertNulRun(rng, log);
   // Half the logs lose their last character, which can leave the last line without a break or turn
   // its CR LF into CR.
   if (!log.empty() && std::uniform_int_distribution<int>(0, 1)(rng) == 0) log.pop_back();
